When a write of the state file fails, the file stays out of date until the meeting state next changes, which on a quiet server can take hours. A full disk is worse: the truncated text still replaces the good file, and nothing is logged.

A failed write should be tried again about every ten seconds while the service runs, until the current state is on disk. A snapshot that could not be written completely must leave the previous file in place. Such a failure should be logged with its actual cause, under the existing message. Tests and debugging rely on this file matching the server.

`writeStateFile` returns early when `state_.version()` equals `writtenVersion_`, and it stores the version before it touches the disk. The comment there admits the consequence: a failed write is not tried again until the state changes. That choice prevents a broken path from causing an attempt on every turn, but it also means that a brief disk problem leaves the file stale for as long as nobody logs in, leaves or opens a meeting.

The second weakness is in the write itself. The `std::ofstream` is opened, filled and destroyed in an inner block, and its state is never tested. The only error that is examined is the one from `std::filesystem::rename`. If the disk fills up while the text is being written, the stream fails silently, the rename succeeds, and a truncated file replaces a good one. The comment promises that a reader never sees half a file, and in this case the promise is broken.

A failed open is also handled badly. If the temporary file does not exist, the rename fails and logs that there is no such file, even when the real cause is a missing permission. If an old temporary file is there but cannot be opened for writing, the rename may move that old content over the state file. A retry alone would therefore not be enough, because some failures are not recognised as failures at all. Both parts belong to the same change.

I move the file work into a helper in the anonymous namespace, `replaceStateFile`, which returns a `std::error_code`. It writes and flushes the text, closes the stream only if that worked, and renames only if the stream is still good. I flush explicitly because small texts sit in the stream's buffer, so a full disk may show up only at that point. The cause comes from `errno`, which I clear first and read before any further close, since closing may overwrite it. The standard does not oblige a stream to set `errno`, so the helper falls back to `EIO` when it is still zero.

For the retry, the simplest idea is to record the version only after a successful write. I reject it because the early return would then let through every later call while the disk is broken, so the server would try, and log, far more often than it needs to. Recording the version first and arranging one delayed attempt keeps the present rate for state changes and adds a slow, steady one for the quiet case. A repeating task through `repeat` would wake up forever for a situation that is rare, and it would still need to know that the last write had failed.

The delayed attempt is a one-shot timer from `loop_.after`, armed only on failure. It carries the version that failed. When it runs and `writtenVersion_` is still that version, it sets `writtenVersion_` back to `UINT64_MAX`, the value the member starts with, and calls `writeStateFile` again. If a later change has been attempted meanwhile, the numbers differ and the timer does nothing, because that newer attempt either succeeded or armed its own timer. So several failures in quick succession do not multiply into several retry chains.

Suppose version 12 fails because the directory is briefly read-only. Today `writtenVersion_` becomes 12, and each later call returns at once until the state reaches version 13. With the change, the timer fires ten seconds later, finds 12, and writes version 12 again; if that fails too, another timer follows. Suppose instead that the text is 3000 bytes and the disk takes only 1000 of them. Today those 1000 bytes are renamed into place without a log line. Afterwards the flush fails, the old file stays, the log gives the reason, and the retry is armed.

The timer's lifetime needs care, since it captures `this`. I follow the pattern used elsewhere in the class and capture a weak pointer to `alive_`, which is checked before any member is read. `stop()` cancels only the timers it knows, and this one is not among them, so the callback also checks `listener_`, which is negative once the service is stopped. Putting the identifier into `timers_` would make that vector grow with each failure, so a comment in `stop()` explains the arrangement instead.

`start()` writes the first snapshot and returns true whether or not that write succeeds. I keep that, and the retry now covers this first write as well. The message keeps its prefix, "cannot write the state file: ", so only the cause after it can differ. An idle server with a permanently bad path will log one line every ten seconds, which I think is acceptable for an option meant for tests and debugging. A partly written temporary file may remain after a failure, but the next attempt truncates it.

A test should point the state file into a directory that does not exist, start the service, create the directory, and run the loop for a little over ten seconds without any client activity; the file should then appear. A second test should make the temporary path impossible to open, for instance by placing a directory there, and check that the existing state file is untouched. A third should stop the service after a failure and check that no file is written later.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "client/session/protocol/protocol.h"
@@ -35,6 +36,27 @@
 constexpr int kListenBacklog = 4096;
 // Out of descriptors: the listener rests this long instead of waking the loop at once again.
 constexpr auto kAcceptRest = 100ms;
+// A state file that could not be written is tried again after this long, even if the state has
+// not changed meanwhile.
+constexpr auto kStateFileRetry = 10s;
+
+// Written aside and renamed, so a reader never sees half a file. When the text cannot be written
+// whole, nothing is renamed and the file at `path` stays as it was.
+std::error_code replaceStateFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    // A stream only tells that it failed; the cause is left in errno by the call beneath it.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    // Flushed here, because a full disk may show only when the buffer is written out. After a
+    // failure the stream is not closed before errno is read, as closing may overwrite it.
+    if (out << text << std::flush) out.close();
+    if (!out) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    std::error_code error;
+    // The error_code overload reports failure here instead of throwing; renaming over an existing
+    // file replaces it in one step.
+    std::filesystem::rename(temporary, path, error);
+    return error;
+}
 
 }  // namespace
 
@@ -145,7 +167,8 @@
     log("listening on " + options_.listenAddress + " TCP " + std::to_string(tcpPort()) +
         " and UDP " + std::to_string(udpPort()));
     // writtenVersion_ starts at UINT64_MAX, so the first snapshot is written here unless the state
-    // already reports that version.
+    // already reports that version. A failure does not keep the server from starting: the write
+    // is tried again later.
     writeStateFile();
     return true;
 }
@@ -154,6 +177,8 @@
     // Clearing timers_ also stops armRepeat from re-arming a task that is running right now.
     for (const EventLoop::TimerId timer : timers_) loop_.cancel(timer);
     timers_.clear();
+    // A pending retry of the state file is not cancelled: it does nothing once listener_ is
+    // closed.
     // Without this cancel, the pending rest callback would later call loop_.change on a listener
     // descriptor that has been closed.
     if (acceptRest_) loop_.cancel(*acceptRest_);
@@ -427,20 +452,21 @@
 
 void MeetingService::writeStateFile() {
     if (!options_.stateFile || state_.version() == writtenVersion_) return;
-    // The version is recorded before writing, so a failed write is not tried again until the state
-    // changes again.
+    // The version is recorded before writing, so a failed write is not tried again on every turn,
+    // only when the state changes again or the retry below is due.
     writtenVersion_ = state_.version();
-    // Written aside and renamed, so a reader never sees half a file.
-    const std::string temporary = *options_.stateFile + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << describeSnapshot(state_.snapshot(), writtenVersion_);
-    }
-    std::error_code error;
-    // The error_code overload reports failure here instead of throwing; renaming over an existing
-    // file replaces it in one step.
-    std::filesystem::rename(temporary, *options_.stateFile, error);
-    if (error) log("cannot write the state file: " + error.message());
+    const std::error_code error = replaceStateFile(
+        *options_.stateFile, describeSnapshot(state_.snapshot(), writtenVersion_));
+    if (!error) return;
+    log("cannot write the state file: " + error.message());
+    loop_.after(kStateFileRetry, [this, alive = std::weak_ptr<const bool>(alive_),
+                                  failed = writtenVersion_] {
+        // Nothing to do when the service is gone or stopped, or when a newer version has been
+        // tried since: that attempt succeeded or has a retry of its own.
+        if (!alive.lock() || listener_ < 0 || writtenVersion_ != failed) return;
+        writtenVersion_ = UINT64_MAX;  // as if never written
+        writeStateFile();
+    });
 }
 
 }  // namespace jov::server
